Make each mouse or wheel gesture on a CControlVx report what that gesture does. Today a press can hand the listener a stale value for an entry the user never touched. A wheel step can still carry the reset or right-button flag of an earlier click, and a wheel turn during a drag disturbs that drag. A right double-click is told as a left one. On inverted controls, markReported compares values that are not on the same scale. A drag should also report an edit to any entry, not only entry 0. These faults can overwrite parameters the user did not move.

A ValueEntry keeps an edited value, the value last handed to the listener, and the current one. getChangedValue treats an entry as changed when edited and reported differ, and the editor calls it in a while loop, so every differing entry is written to its parameter. The start of a gesture therefore has to leave the two equal for every entry, or the loop picks up something nobody edited.

That is not what startGesture does. It calls markReported, which sets reported from current for all entries, and then brings edited into line for entry 0 alone. Any other entry keeps whatever edited value it had, which is 0 if it was never edited.

Take a control with two entries, where entry 0 holds 0.2 and entry 1 holds 0.7 but has never been edited. The user drags entry 0 to 0.5. Under the present lines entry 1 starts the drag with reported 0.7 and edited 0, so the editor's loop receives 0.5 for entry 0 and then 0 for entry 1. The second parameter drops from 0.7 to 0 although the user did not touch it. If startGesture sets edited to reported for all entries, entry 1 begins with 0.7 in both fields and only the 0.5 is handed out.

I considered putting that assignment into markReported itself, since it already walks the entries. But markReported is also called by derived controls such as the on/off bar, and one of them may set its edited values first and then call it to find out which differ from the parameters. Overwriting edited there would erase those edits. The assignment belongs in startGesture, and markReported keeps leaving edited alone.

markReported does have a fault of its own on inverted controls. There current is the displayed value, 1 minus the parameter, while edited is on the parameter's scale, as the shown(e->current) in startGesture confirms. Suppose the parameter is 1, so current is 0. markReported stores reported as 0, and if a derived control then edits the entry to 0, edited equals reported and a full move from 1 to 0 goes unnoticed. With shown applied, reported is 1 and the move is found. For a control that is not inverted, shown returns its argument, so nothing changes there.

The flags have a similar leftover problem. onWheel sets increment_ and decrement_ but does not touch reset_ or rightButton_. A Control-click sets reset_ to true, and onWheel does not clear it. If the user then turns the wheel up by one notch, the listener sees increment_ and reset_ both true, and it cannot tell a step from a reset. Starting the wheel step with startGesture clears reset_ and rightButton_ before the direction is set, so the same notch arrives with increment_ alone.

Calling startGesture from onWheel also refreshes the edited values, so a listener that asks for the edited value during a wheel step gets what the parameter holds rather than the result of some earlier drag. It makes getGestureStartValue describe the wheel step too, which fits its name. I prefer this to clearing two flags by hand, because the wheel and the mouse then share one definition of a fresh gesture.

The wheel can also arrive in the middle of a drag, because dragWhileHeld calls doIdleStuff on every pass and that lets the editor pump window events. mouse refuses a nested call through tracking_, but onWheel has no such check. A notch during a drag would leave increment_ set, and from then on each pass would tell the listener even when the value stands still and would wait up to five hold slices. It would also open and close a gesture inside the running one.

So onWheel should return true without effect while tracking_ is set, as it already does for the None and Ignored modes. Returning false instead would tell the caller that the wheel was not used, which might send it to something else in the middle of a drag. I do not set tracking_ during the wheel step itself, because holdsRefresh returns that flag and the editor would probably hold back its refresh.

In mouse, controlClicked runs before the flags and edited values are reset, so the listener can still find the previous gesture's reset flag when it hears of the new click. I start the gesture before that call, with rightButton_ set from the press so that it agrees with the argument. The later startGesture, after the double-click wait, has to stay: the listener may change a parameter on the click, and the gesture should start from the value held at that point.

The double-click branch is a smaller case of the same fault. The Control-click branch just above it sets rightButton_ before telling the listener, but the double-click branch does not. Since startGesture has cleared the flag, a right double-click is always told as a left one. Setting the flag before onDoubleClick gives both the override and the listener the right answer. A left double-click still arrives with the flag false.

Once all entries start equal, the test in dragWhileHeld can be widened. At present it looks only at entry 0, so if a derived mouseToValue edits a second entry while entry 0 stands still, the listener is not told on that pass. Checking whether any entry differs would have been wrong before, because a stale entry would have made it true at once. With the new start, an entry other than 0 counts only after something edits it during the gesture, so an ordinary drag tells the listener as often as before.

A few cases should stay as they are. A wheel distance of 0 still sets neither direction flag and still calls the listener. A control without entries has nothing to loop over, and gestureStartValue_ is then left alone. I do not clear the flags when a gesture ends, since a caller may read them after the handler returns; the next press or wheel step handled here clears them. No signature changes, so derived controls need no changes of their own.

Tests should drive a two-entry control with a scripted input and a listener that drains getChangedValue. One should drag entry 0 and expect only its tag, with entry 1 at 0.7. Others should turn the wheel after a Control-click and expect isResetGesture to be false, turn it during a drag and expect no extra begin or end, and send a right double-click and expect isRightButtonGesture. A small derived class can cover the inverted markReported case and a mouseToValue that edits entry 1.

@@ -200,10 +200,12 @@
     tellListener(context);
 }
 
-// Setting reported to current means an entry is reported only once its edited value departs from
-// what the parameter holds.
+// Setting reported to what the parameter holds means an entry is reported only once its edited
+// value departs from that. Edited values are parameter values, while an inverted control keeps
+// 1 - v in current, so current goes through shown first. The edited values are left alone, since a
+// derived control may have set them before this call.
 void CControlVx::markReported() {
-    for (ValueEntry& e : entries_) e.reported = e.current;
+    for (ValueEntry& e : entries_) e.reported = shown(e.current);
 }
 
 void CControlVx::sleep(uint32_t milliseconds) {
@@ -243,14 +245,13 @@
     return b;
 }
 
-// Entry 0 starts with edited equal to reported, so the gesture reports nothing until the value
-// moves. All step, reset and button flags are cleared.
+// Every entry starts at the value its parameter holds, with edited equal to reported, so the
+// gesture reports an entry only after that entry is edited. An edited value left from an earlier
+// gesture would otherwise be handed out as a change. All step, reset and button flags are cleared.
 void CControlVx::startGesture() {
     markReported();
-    if (ValueEntry* e = entry(0)) {
-        e->edited = e->reported = shown(e->current);
-        gestureStartValue_ = e->edited;
-    }
+    for (ValueEntry& e : entries_) e.edited = e.reported;
+    if (const ValueEntry* first = entry(0)) gestureStartValue_ = first->edited;
     increment_ = decrement_ = reset_ = rightButton_ = false;
 }
 
@@ -259,14 +260,19 @@
     if (tracking_ || !context) return;
     tracking_ = true;
     int32_t b = context->getMouseButtons();
-    if (listenerVx_) listenerVx_->controlClicked(context, this, (b & kRButton) != 0);
-    markReported();
+    // The gesture starts with the press, so the listener hears of the click with nothing left over
+    // from the gesture before it: no edited value, no step or reset flag.
+    startGesture();
+    rightButton_ = (b & kRButton) != 0;
+    if (listenerVx_) listenerVx_->controlClicked(context, this, rightButton_);
     CFrame* frame = getFrame();
     const bool doubleClick = doubleClickEnabled_ && frame && frame->waitDoubleClick();
     // The location is read after the double-click wait, so the gesture starts where the mouse is
     // once that wait ends.
     const CPoint p = context->getMouseLocation();
     gestureStartPoint_ = lastPoint_ = p;
+    // The listener may have changed a parameter on the click, so the entries are set once more to
+    // the values now held.
     startGesture();
     const int32_t tag = getTag();
     // In text mode no begin or end gesture is sent, so only clickAt decides whether the listener
@@ -285,6 +291,7 @@
         rightButton_ = (b & kRButton) != 0;
         tellListener(context);
     } else if (doubleClick) {
+        rightButton_ = (b & kRButton) != 0;
         onDoubleClick();
         tellListener(context);
     } else if (b & kAlt) {
@@ -317,13 +324,18 @@
         if (ValueEntry* e = entry(0)) {
             e->edited = shown(v);
             rightButton_ = (b & kRButton) != 0;
-            // The listener is told only when the edited value differs from the last one reported,
-            // or while a step flag is set.
-            if (e->edited != e->reported || increment_ || decrement_) tellListener(context);
+            // The listener is told only when some entry's edited value differs from the last one
+            // reported, or while a step flag is set. All entries start the gesture unedited, so an
+            // entry other than 0 counts only once something has edited it during the drag.
+            const bool changed =
+                std::any_of(entries_.begin(), entries_.end(),
+                            [](const ValueEntry& each) { return each.edited != each.reported; });
+            if (changed || increment_ || decrement_) tellListener(context);
         }
         doIdleStuff();
-        // If a step flag is set during the drag, each pass waits up to five hold slices, which
-        // paces the steps.
+        // A derived control may set a step flag during the drag, for example in mouseToValue; the
+        // wheel cannot, as onWheel does nothing while tracking_ is set. With a step flag set, each
+        // pass waits up to five hold slices, which paces the steps.
         for (int i = 0; i < 5 && (increment_ || decrement_); ++i) {
             if (!(context->getMouseButtons() & kAnyButton)) break;
             sleep(kHoldSliceMs);
@@ -334,11 +346,18 @@
     } while (b & kAnyButton);
 }
 
-// This always returns true. The None and Ignored modes take the wheel without effect. Otherwise
-// the wheel becomes one step, told inside a begin and end gesture. A distance of 0 sets neither
-// flag but still calls the listener.
+// This always returns true. The None and Ignored modes take the wheel without effect, and so does a
+// control whose mouse gesture is still running. Otherwise the wheel becomes one step, told inside a
+// begin and end gesture. A distance of 0 sets neither step flag but still calls the listener.
 bool CControlVx::onWheel(CDrawContext* context, const CPoint&, float distance) {
     if (wheelMode_ == kWheelNone || wheelMode_ == kWheelIgnored) return true;
+    // The press loops let the editor idle, so a wheel turn can arrive while a button is held. A
+    // step flag set at that moment would turn the rest of the drag into steps, and a second begin
+    // and end would be sent inside the running gesture.
+    if (tracking_) return true;
+    // The step is a gesture of its own: the reset and right-button flags of an earlier click are
+    // cleared, and the edited values are those the parameters hold now.
+    startGesture();
     increment_ = distance > 0;
     decrement_ = distance < 0;
     const int32_t tag = getTag();
